Numeric character references padded with many leading zeros are well-formed XML, yet today they are taken for a stray ampersand and fail to resolve. They should resolve to their character however many leading zeros they carry. The text reported for an unresolvable reference should stay as short as it is now.

referenceAt looks for the semicolon only within the first 32 characters of raw. Its comment justifies this by saying that the limit is longer than any reference that can be resolved. That holds for the five names, but not for numbers, because XML puts no bound on leading zeros. When the semicolon lies further away, referenceAt returns an empty view, and appendResolvedXML then reports "&" as unresolved.

Take "&#", thirty zeros and "65;". The first 32 characters are "&#" and the zeros, so the present lines find no semicolon and the result is "&", with nothing appended for the reference. With the leading zeros counted and added to the search window, the window is 62 characters, the semicolon is found at index 34, and "A" is appended. A short reference such as "&#x0041;" gives "A" both before and after. The low half of a surrogate pair also goes through referenceAt, so it gains the same tolerance.

Simply raising the limit would only move the failure, and dropping it would let a stray ampersand quote everything up to some distant semicolon. Widening the window by exactly the zeros after "&#" or "&#x" keeps the limit for everything else. It has one side effect to deal with: a number that consists of a thousand zeros is now recognised as a reference, but it still stands for no character, and quoting it in full would produce the very long message that the limit prevents. I therefore report "&" alone when the whole reference exceeds 32 characters, which is what such input gives today. This applies to refused surrogate halves as well as to references that stand for nothing.

The property list reader only checks whether the result is empty, so it simply accepts more valid input. Tests should pin down long decimal and hexadecimal padding, a padded surrogate pair under XMLHalves::Replaced, and a padded half under XMLHalves::Refused, which yields "&". They should also cover a long run of zeros with no semicolon, which must still yield "&", and "&#0;", which must still be quoted in full.

@@ -36,12 +36,24 @@
   return point;
 }
 
+/// Longer than any reference that can be resolved, leading zeros aside, so that a stray ampersand does not quote a page.
+constexpr std::size_t longestQuoted = 32;
+
+/// How a reference that cannot be resolved is reported: in full, or as "&" alone where it is too long for that.
+std::string quotedReference(std::string_view reference) {
+  return reference.size() + 2 > longestQuoted ? "&" : "&" + std::string(reference) + ";";
+}
+
 /// What stands between "&" and ";" at the start of `raw`; empty where no reference stands there.
 std::string_view referenceAt(std::string_view raw) {
-  // Longer than any reference that can be resolved, so that a stray ampersand does not quote a page.
-  constexpr std::size_t longest = 32;
   if (raw.empty() || raw[0] != '&') return {};
-  const std::size_t semicolon = raw.substr(0, longest).find(';');
+  // A number may have any count of leading zeros.
+  std::size_t zeros = 0;
+  if (raw.substr(0, 2) == "&#") {
+    const std::size_t start = raw.substr(2, 1) == "x" ? 3 : 2;
+    while (start + zeros < raw.size() && raw[start + zeros] == '0') ++zeros;
+  }
+  const std::size_t semicolon = raw.substr(0, longestQuoted + zeros).find(';');
   return semicolon == std::string_view::npos ? std::string_view() : raw.substr(1, semicolon - 1);
 }
 
@@ -77,12 +89,12 @@
       }
     }
     if (isHighSurrogate(point) || isLowSurrogate(point)) {
-      if (halves == XMLHalves::Refused) return "&" + std::string(reference) + ";";
+      if (halves == XMLHalves::Refused) return quotedReference(reference);
       text += replacementCharacter;
       continue;
     }
     // safeguard: refusing references that stand for nothing
-    if (point == 0) return "&" + std::string(reference) + ";";
+    if (point == 0) return quotedReference(reference);
     utf8::append(point, std::back_inserter(text));
   }
   text.append(raw.data(), raw.size());
